The progress tests cover a batch run only with recording views and stop while batch mode is still on. They do not show that the batch window's own labels, registered without a comment label, receive the count and value. They also do not show that the Stop button acts when the engine's observer reports an iteration during a batch run, or that progress returns to the main window once the run is over. Please cover these three cases, and have each test that turns batch mode on put back the mode it found. The program's behaviour stays as it is.

The present batch test registers a RecordingView for each target, sets Mode_Batch to true and makes one ShowComment call and one ShowIteration call. It then checks that the main view received nothing and that the batch view received only the iteration. That pins the routing during the run, but the test ends there. Mode_Batch is still true when its body returns, so nothing in it describes the moment when a batch run finishes.

That moment matters because Mode_Batch is what decides the target. With the present lines, ShowIteration(3, 123.456789) puts "3|123.45679" into batchView and leaves mainView empty. A further ShowIteration(4, 0.5) at the end of that body would also go to batchView, since the mode is unchanged. Once the mode is put back, the same call must give mainView "4|0.50000", while batchView keeps its single entry "3|123.45679". An implementation that picked its view once and held on to it would pass the present checks and fail the new ones.

Two other batch cases deserve a check. The batch window registers nullptr for its comment label and passes only its iteration and current value labels, which is a different shape from the main window's three labels. A RecordingView accepts every call, so it cannot show that this registration works. The observer test is similar: its closing checks look at the main target's view, although the engine reports through the same observer in a batch run, and the Stop button has to work there too.

All three cases need batch mode switched on for a limited stretch, and one of them needs it switched off again before the test ends. I could write Mode_Batch = true and Mode_Batch = false by hand around each stretch, but then an early return from a fatal assertion would skip the second assignment. A small scoped class, BatchRun, is safer: it remembers the value it finds, sets true, and restores the old value in its destructor. Inhibit_Guard already treats Inhibit_Events this way, so the idea is familiar in this program. Restoring the found value rather than a fixed false also keeps nested use correct. I delete its copy operations, because a copy would restore the mode a second time.

The class belongs in the test's anonymous namespace, next to RecordingView, since it only serves these tests. Putting the restoration into the fixture's teardown would be the other option, but it would act only after the test body, so it could not express progress returning to the main window within one test. The fixture probably sets the starting mode in SetUp already, and I leave that alone.

For the labels, I use two real QLabel objects registered for ProgressTarget::Batch with a null comment label. ShowComment comes first, so that a run that tried to write the missing comment would have its chance to go wrong. Then ShowIteration(12, 0.123) must leave "12" in the iteration label and "0.12300" in the value label. The labels are local objects that die before the saved views are put back. That is acceptable, because labels may be destroyed at any time after registration and LabelProgressView holds them through QPointer.

For the observer, I queue a zero-length QTimer that sets StopProcess, then call engine.ShowIteration(2, 2.0) inside a BatchRun. ShowIteration is documented to give the event loop a turn in either mode, so StopProcess must be true when the call returns. I clear the flag just before queuing the timer, so that an earlier value cannot satisfy the check, and clear it again afterwards so that a stop request is not left behind. The batch view must hold "2|2.00000", and the main view must still hold only "1|2.00000".

I deliberately leave one thing unchecked: whether ShowComment yields to the event loop during a batch run. Its description can be read either way, and a test should not settle that by accident. The existing expectations all stay, and the main view's comments after the run are expected as an empty text followed by "Solving", because ShowComment empties the label first. No program code has to change for any of this.

@@ -24,6 +24,18 @@
     {
         iterations << count + QLatin1Char('|') + value;
     }
+};
+
+// A batch run for as long as the object lives; puts back the mode it found.
+class BatchRun {
+public:
+    BatchRun() : previous_(Mode_Batch) { Mode_Batch = true; }
+    ~BatchRun() { Mode_Batch = previous_; }
+    BatchRun(const BatchRun &) = delete;
+    BatchRun &operator=(const BatchRun &) = delete;
+
+private:
+    bool previous_;
 };
 
 class ProgressTest : public ::testing::Test {
@@ -84,6 +96,18 @@
     EXPECT_EQ(iteration->text(), QStringLiteral("13"));
 }
 
+// The batch window has no comment label: the comment is skipped, count and value show.
+TEST_F(ProgressTest, BatchWindowLabelsGetCountAndValue)
+{
+    QLabel iteration, value;
+    Set_ProgressLabels(ProgressTarget::Batch, nullptr, &iteration, &value);
+    const BatchRun run;
+    ShowComment(QStringLiteral("Assembling"));
+    ShowIteration(12, 0.123);
+    EXPECT_EQ(iteration.text(), QStringLiteral("12"));
+    EXPECT_EQ(value.text(), QStringLiteral("0.12300"));
+}
+
 TEST_F(ProgressTest, CommentIsClearedFirstSoTheSameTextRepaints)
 {
     const auto view = std::make_shared<RecordingView>();
@@ -100,13 +124,22 @@
     const auto batchView = std::make_shared<RecordingView>();
     Set_ProgressView(ProgressTarget::Main, mainView);
     Set_ProgressView(ProgressTarget::Batch, batchView);
-    Mode_Batch = true;
-    ShowComment(QStringLiteral("Assembling"));
-    ShowIteration(3, 123.456789);
+    {
+        const BatchRun run;
+        ShowComment(QStringLiteral("Assembling"));
+        ShowIteration(3, 123.456789);
+    }
     EXPECT_TRUE(mainView->comments.isEmpty());
     EXPECT_TRUE(mainView->iterations.isEmpty());
     EXPECT_TRUE(batchView->comments.isEmpty());
     EXPECT_EQ(batchView->iterations, QStringList{"3|123.45679"});
+
+    // the run is over: progress goes to the main window again, not to the batch window
+    ShowComment(QStringLiteral("Solving"));
+    ShowIteration(4, 0.5);
+    EXPECT_EQ(mainView->comments, (QStringList{QString(), "Solving"}));
+    EXPECT_EQ(mainView->iterations, QStringList{"4|0.50000"});
+    EXPECT_EQ(batchView->iterations, QStringList{"3|123.45679"});
 }
 
 TEST_F(ProgressTest, ObserverForwardsAndLetsTheStopButtonAct)
@@ -124,6 +157,18 @@
 
     engine.ShowComment("Bisection");
     EXPECT_EQ(view->comments.last(), QStringLiteral("Bisection"));
+    EXPECT_EQ(view->iterations, QStringList{"1|2.00000"});
+
+    // in a batch run the batch window gets the iteration and Stop acts as well
+    const auto batchView = std::make_shared<RecordingView>();
+    Set_ProgressView(ProgressTarget::Batch, batchView);
+    const BatchRun run;
+    StopProcess = false;
+    QTimer::singleShot(0, [] { StopProcess = true; });
+    engine.ShowIteration(2, 2.0);
+    EXPECT_TRUE(StopProcess);
+    StopProcess = false;
+    EXPECT_EQ(batchView->iterations, QStringList{"2|2.00000"});
     EXPECT_EQ(view->iterations, QStringList{"1|2.00000"});
 }
 
